Painting a container's shadow costs more than it needs to. The area outside the box is worked out with a general path subtraction on each paint, and faint or widely blurred shadows are built from many layers too weak to show by themselves. Make painting these shadows cheaper, since it recurs with repaints. The shadow must keep its shape, reach and edge strength; differences below one 8-bit shade level before rounding are acceptable.

paint_shadow does two kinds of avoidable work. First, it builds the rectangle outside and calls subtracted with rounded_path(box, radii) to get the clip. QPainterPath::subtracted is a general boolean operation: it looks for intersections between the segments of both paths, including the corner curves, and assembles a new path. Here the answer is known beforehand, because the rectangle extends past the box by at least one pixel on every side, so the two outlines never cross. Second, the loop lays one ring for every 1.5 pixels of blur, however little shade that ring adds. The only known caller is the panel painting code, so this work probably recurs whenever a panel with a shadow repaints.

For the clip, I add the box's outline to the same path and use Qt::OddEvenFill. A point between the rectangle and the box is inside one outline and counts as filled, while a point in the box is inside both and counts as empty. That is the same area that subtracted describes, without any intersection search. It relies on the rectangle containing the box, so the comment on the rectangle has to say so. I set the fill rule explicitly, although it is QPainterPath's default, because the hole depends on it. Dropping the clip and cutting the hole into each ring instead would be wrong: with an offset, a ring may not cover the whole box, and odd-even filling would then paint the uncovered part of the box.

For the rings, I pass over one whose want exceeds below by less than 1/255, which is one level of an 8-bit channel. Because below is updated only when a ring is drawn, the next ring that is drawn has its alpha computed from the shade really laid, so it makes up for the ones passed over. Simply using fewer, wider rings would be cruder, since strong shadows need the present spacing to look smooth. The innermost ring is always drawn, so the shade at the edge still reaches half the colour's alpha.

Take a colour alpha of 0.1 and a blur of 36 device pixels, for instance 12 logical pixels at zoom 3. The present code makes 24 rings and draws all of them; the first has a want of about 0.00009, far below one level. With the new condition the first ring drawn is the seventh, where want is about 0.0043, and 9 of the 24 are drawn in total. The last still ends at 0.05. For an opaque colour and a blur of 12 there are 8 rings, the first already has a want of about 0.0078, and all 8 are drawn with the same alphas as today.

The visible consequence is small: before the paint device rounds, the shade at any point is never more than one level below what the present code aims for. Rounded pixels may still differ slightly, since fewer alphas are rounded. A test should pin down that the inside of a rounded box stays untouched, with and without an offset, that an opaque shadow darkens towards the box, and that a faint, wide shadow has close to half its alpha next to the edge. A fully transparent shadow still draws its innermost ring with alpha 0, which adds no shade.

@@ -74,12 +74,17 @@
     p.setPen(Qt::NoPen);
     QPainterPath outside;
     // This rectangle must hold the moved shape grown by the whole blur, or the clip would cut the
-    // shadow off; one pixel is spare.
+    // shadow off, and the box itself, for the hole below; one pixel is spare.
     outside.addRect(box.adjusted(-blur - std::abs(shadow.offset_x * factor) - 1,
                                  -blur - std::abs(shadow.offset_y * factor) - 1,
                                  blur + std::abs(shadow.offset_x * factor) + 1,
                                  blur + std::abs(shadow.offset_y * factor) + 1));
-    p.setClipPath(outside.subtracted(rounded_path(box, radii)));
+    // The box lies wholly within the rectangle, so the odd-even rule makes it a hole: a point in
+    // the box is inside both outlines. This gives the area of outside.subtracted(...) without its
+    // search for crossings between the two paths.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addPath(rounded_path(box, radii));
+    p.setClipPath(outside);
     const auto grown = [&](double by) {
         return rounded_path(moved.adjusted(-by, -by, by, by),
                             {radii.top_left + by, radii.top_right + by, radii.bottom_right + by,
@@ -95,15 +100,21 @@
     // the shade grows smoothly from nothing at the blur's reach to half the
     // colour at the box's edge, as a blur centred on the edge does.
     const int rings = std::max(2, static_cast<int>(std::ceil(blur / 1.5)));
-    double below = 0.0; // the shade the outer rings have laid
+    constexpr double level = 1.0 / 255; // one step of an 8-bit channel
+    double below = 0.0;                 // the shade the outer rings have laid
     for (int i = 0; i < rings; ++i) {
         const double t = (i + 1.0) / rings; // 0 at the reach, 1 at the edge
         const double want = full * 0.5 * t * t;
+        // A ring that would add less than one level is passed over, and the next one drawn lays
+        // its share too. The innermost is always drawn, so the edge gets its full shade. With a
+        // colour alpha of 0.1 and a blur of 36, 9 of the 24 rings are drawn.
+        if (i + 1 < rings && want - below < level)
+            continue;
         // Painting alpha over a shade of below gives below + alpha * (1 - below), solved here for
         // want. With two rings and an opaque colour, want is 0.125 then 0.5, so the second ring's
         // alpha is 0.375 / 0.875, about 0.43.
         const double alpha = below >= 1.0 ? 0.0 : (want - below) / (1.0 - below);
-        below = want;
+        below = want; // only for a ring that is drawn
         Color c = shadow.color;
         c.a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
         // The half step puts each edge in the middle of its ring: a blur of 12 makes 8 rings,
